Writing an output takes an open descriptor and often a temporary file, and both are tidied up by hand on each way out. If an exception such as `std::bad_alloc` cuts a write short, the descriptor stays open and a named temporary file can stay in the output folder, although the header promises that it never outlives the call. Please make both go away however a write ends. Also, a write that may replace its output can answer `exists` when it merely finds no free temporary name. That should be reported as `failed` with the errno `EEXIST`.

The header makes a strong promise about `write_atomically`: the temporary file never outlives the call, whatever fails. The present code keeps that promise for every failure that comes back as an errno, because each such exit does its own tidying. It does not keep it for a failure that arrives as an exception, because nothing in `write_named` or `write_unnamed` runs when the stack unwinds.

The clearest case is the start of `write_named`. Once `make_temporary` has returned a descriptor, a file exists in the output folder. The next step is `keep_temporary(temporary)`, which has to store the name, so it probably allocates and can throw `std::bad_alloc`. If it does, neither the `close(fd)` and `unlink` in the branch below nor the `drop_temporary` further down is reached. The file stays, and because its name was never stored, `remove_temporaries_now` probably cannot find it either.

`write_unnamed` has a milder form of the same gap. There the descriptor is open while the loop builds names with `numbered_temporary(folder)` and registers them, and both steps can allocate. The file has no name yet, so nothing appears in the folder. The descriptor leaks, however, and the unnamed file keeps its disk space until the process exits. In a batch that catches the exception and moves on to the next image, that loss would add up.

The second problem sits in the same loop. When the hundredth candidate name also fails with `EEXIST`, `error` still holds `EEXIST` after the loop, and the line after `close(fd)` turns that into `WriteOutcome::exists`. This branch only runs with `settings.replace` set, where an existing output is meant to be overwritten. The caller is therefore told that the output was left alone because it exists, when in fact the write could not get a temporary name.

The first problem comes from cleanup that is spread over the exits. The `write_unnamed` branch alone calls `forget_temporary` in three places and `drop_temporary` in one, and which of them is right depends on whether the link succeeded. I could wrap the bodies in a try block and rethrow, but that would add another exit with the same decision to make. Tying the resources to scopes removes the decision from the exits, so I choose that.

I want two small types. `Descriptor` owns an open fd and closes it in its destructor. `Temporary` owns a name and a flag `made`, which says whether a file of this call's own stands under that name. Its destructor calls the existing `drop_temporary` when `made` is true and `forget_temporary` otherwise. The functions that work on the shared set stay as they are, so `remove_temporaries_now` needs no change.

The flag is needed because the two writers register names at different moments. `write_named` has its file before it registers the name, so `made` must become true before `keep_temporary` is called, otherwise a throw there would still leave the file. `write_unnamed` registers the name first and links afterwards. If `linkat` then fails with `EEXIST`, the file under that name belongs to someone else and must not be removed, so `made` stays false and the destructor only forgets the name.

The order of declaration matters in `write_named`. Windows generally refuses to remove a file that is still open, and destructors run in reverse order of declaration. I therefore declare the `Temporary` before the `Descriptor`, so that the file is closed first and removed second, as the present code does by hand. That deserves a comment, because swapping the two lines would look harmless on Linux.

Closing also has to remain visible as a step of its own. `write_named` and `write_in_place` both use the result of `close`, because a file system may report a failed write only then. A destructor cannot return that, so `Descriptor` gets `close_now`, which gives the errno or 0 and leaves nothing for the destructor to close again. An earlier error from writing still takes precedence, as it does today. In `write_unnamed` the result of `close` is ignored now, and I keep it that way by leaving the closing to the destructor.

Nothing in `write_in_place` seems likely to throw between opening and closing, since it only passes a span to `write_full`. I still move it to `Descriptor`, so that the rule about which error wins is written the same way in both functions that check the close.

Take a failed registration as an example. `write_named` creates its temporary file as, say, descriptor 7, and `keep_temporary` throws. Under the present lines the exception leaves with descriptor 7 open and an empty file in the folder. Under the new lines `made` is already true, so unwinding closes descriptor 7 and then removes the file, and the exception goes on to the caller unchanged. I do not turn it into a `WriteResult`, because how to handle memory exhaustion is the caller's decision.

Now take a replacing write on a file system with `O_TMPFILE`, where each of the hundred names tried is already taken. Today the result is `exists` with error 0. With the new lines the loop ends with `error` equal to `EEXIST`, the mapping to `exists` applies only when `settings.replace` is false, and `ended` should then give `failed` with `EEXIST`. I put the same condition in `write_named`, so that a replacing write answers `exists` on neither route. A write without `replace` still gets `exists` when `linkat` or `rename_new` finds the name taken.

Inside the loop each attempt gets its own `Temporary`, so a name that was taken is forgotten at the end of its iteration. The loop goes on only while `error` is `EEXIST`, which is also its starting value. A refusal by `keep_temporary` still becomes `EINTR`, and a missing `/proc/self/fd` still becomes `ENOTSUP`. After a successful `rename_over`, `made` is false, so the destructor leaves the new output alone. After a failed one it is true, and the extra link is removed.

The name exhaustion can be pinned down by a test in a fresh process. `numbered_temporary` probably numbers its names from zero with the process id in them, so the test can create the first hundred in a scratch folder, call `write_atomically` with `replace`, and expect `failed` with `EEXIST`. It should also check that those hundred files are untouched and that the old output keeps its bytes. An allocation failure is harder to provoke. A test that replaces `operator new` and fails at a chosen allocation could compare the folder and the open descriptors before and after the call. The ordinary outcomes deserve checks too: a new output, a replaced one, and an existing one without `replace`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <sys/utime.h>
 #include <windows.h>
@@ -54,6 +55,43 @@
     const std::lock_guard guard(temporaries.lock);
     temporaries.names.erase(name);
 }
+
+// A temporary file's name, for as long as a call needs it. The file made under it goes with this
+// object, however the scope ends, unless it has been renamed into place first.
+struct Temporary {
+    std::string name;
+    bool made = false;  // a file of this call's own stands under the name
+
+    explicit Temporary(std::string chosen) : name(std::move(chosen)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (made) {
+            drop_temporary(name);
+        } else {
+            forget_temporary(name);
+        }
+    }
+};
+
+// An open file, closed when the scope ends if not before.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+
+    // Gives errno or 0: a file system may report a failed write only here.
+    int close_now() {
+        const int error = close(fd) == 0 ? 0 : errno;
+        fd = -1;
+        return error;
+    }
+};
 
 long process_id() {
 #ifdef _WIN32
@@ -190,25 +228,20 @@
 // A temporary file of its own name, renamed into place.
 WriteResult write_named(const std::string& path, const std::string& folder,
                         std::span<const std::uint8_t> bytes, const WriteSettings& settings) {
-    std::string temporary = temporary_name(folder);
-    const int fd = make_temporary(temporary, binary_mode);
-    if (fd < 0) return {WriteOutcome::failed, errno};
-    if (!keep_temporary(temporary)) {
-        close(fd);
-        unlink(temporary.c_str());
-        return {WriteOutcome::interrupted, 0};
-    }
-    int error = fill(fd, bytes, settings);
-    if (close(fd) != 0 && error == 0) error = errno;
+    // Declared before `file`, so that the file is closed first: Windows removes no open file.
+    Temporary temporary(temporary_name(folder));
+    Descriptor file(make_temporary(temporary.name, binary_mode));
+    if (file.fd < 0) return {WriteOutcome::failed, errno};
+    temporary.made = true;
+    if (!keep_temporary(temporary.name)) return {WriteOutcome::interrupted, 0};
+    int error = fill(file.fd, bytes, settings);
+    if (const int closed = file.close_now(); error == 0) error = closed;
     if (error == 0 && interrupted()) error = EINTR;
     if (error == 0)
-        error = settings.replace ? rename_over(temporary, path) : rename_new(temporary, path);
-    if (error == 0) {
-        forget_temporary(temporary);
-        return {WriteOutcome::written, 0};
-    }
-    drop_temporary(temporary);
-    if (error == EEXIST) return {WriteOutcome::exists, 0};
+        error = settings.replace ? rename_over(temporary.name, path)
+                                 : rename_new(temporary.name, path);
+    temporary.made = error != 0;
+    if (error == EEXIST && !settings.replace) return {WriteOutcome::exists, 0};
     return ended(error);
 }
 
@@ -224,6 +257,7 @@
         const bool unsupported = error == EISDIR || error == EOPNOTSUPP || error == EINVAL;
         return {WriteOutcome::failed, unsupported ? ENOTSUP : error};
     }
+    const Descriptor file(fd);  // closes it on every way out
     int error = fill(fd, bytes, settings);
     if (error == 0 && interrupted()) error = EINTR;
     char self[64];
@@ -233,33 +267,23 @@
         if (error == ENOENT && access("/proc/self/fd", F_OK) != 0) error = ENOTSUP;
     } else if (error == 0) {
         // A link cannot replace a name: the file is linked under a temporary name first.
-        std::string temporary;
-        for (int tries = 0; tries < 100; ++tries) {
-            temporary = numbered_temporary(folder);
-            if (!keep_temporary(temporary)) {
+        error = EEXIST;
+        for (int tries = 0; error == EEXIST && tries < 100; ++tries) {
+            Temporary temporary(numbered_temporary(folder));
+            if (!keep_temporary(temporary.name)) {
                 error = EINTR;
-                break;
+            } else if (linkat(AT_FDCWD, self, AT_FDCWD, temporary.name.c_str(),
+                              AT_SYMLINK_FOLLOW) != 0) {
+                error = errno;  // with EEXIST the file of that name is another's, and stays
+            } else {
+                error = rename_over(temporary.name, path);
+                temporary.made = error != 0;
             }
-            error = linkat(AT_FDCWD, self, AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0
-                        ? 0
-                        : errno;
-            if (error != EEXIST) break;
-            forget_temporary(temporary);
         }
         if (error == ENOENT && access("/proc/self/fd", F_OK) != 0) error = ENOTSUP;
-        if (error == 0) {
-            error = rename_over(temporary, path);
-            if (error == 0) {
-                forget_temporary(temporary);
-            } else {
-                drop_temporary(temporary);
-            }
-        } else {
-            forget_temporary(temporary);
-        }
-    }
-    close(fd);
-    if (error == EEXIST) return {WriteOutcome::exists, 0};
+    }
+    // With `replace`, EEXIST only says that no temporary name was free: a failure.
+    if (error == EEXIST && !settings.replace) return {WriteOutcome::exists, 0};
     return ended(error);
 #else
     (void)path, (void)folder, (void)bytes, (void)settings;
@@ -274,8 +298,9 @@
         fd = open(path.c_str(), O_WRONLY | O_TRUNC | binary_mode);
     } while (fd < 0 && errno == EINTR && !interrupted());
     if (fd < 0) return ended(errno);
-    int error = write_full(fd, bytes, interrupted).error;
-    if (close(fd) != 0 && error == 0) error = errno;
+    Descriptor file(fd);
+    int error = write_full(file.fd, bytes, interrupted).error;
+    if (const int closed = file.close_now(); error == 0) error = closed;
     return ended(error);
 }
 
